In socket_owner, the search of the system's TCP table is tangled with judging the owner. One nested condition decides both listeners and connections, a break hands over to the host's table, and the listener case is tested again for each argument of the host lookup. Make the matching rule readable by itself and settle the listener case once per lookup. Results must stay the same.

socket_owner does two jobs in one body. It walks tables.system for the row that belongs to the socket, and it turns that row into a PeerOwner. The matching rule is the hard part to read: a conditional expression inside an if, negated because it guards a continue, with one branch for listeners and another for connections. Then a row whose pid is 0 leaves the loop through break, and only the comment below the loop explains why. After that, the host lookup asks socket.listening twice more, once for the address and once for the port.

The rule itself is simple. The local address and port must match, the row and the socket must agree on listening, and a connection must also match at its other end. I put the walk in a helper in the unnamed namespace that returns the pid of the first matching row, or 0. Since 0 already means that the system names no process, "no row" and "row without a process" can share that value: both lead to the host's table today. socket_owner then calls owner_of_process for a nonzero pid and otherwise goes on to the host. Returning a pointer to the row would also work, but the caller would have to test both the pointer and the pid for no gain.

The order of rows matters in one case. Suppose the first matching row has pid 0 and a later matching row has pid 700. The present loop breaks at the first one and never reaches 700. The helper returns 0 at that same row, so the result still comes from the host part, which is unknown when host_table is empty. Skipping rows with pid 0 inside the helper would look harmless but would change this. As a second example, take a listener lookup where a connected row with pid 400 has the same local address and port and stands before a listening row with pid 500. The present condition skips the first row because it is not listening, and owner_of_process gets 500. In the new lines row.listening differs from socket.listening for the first row, so it is skipped too, and 500 is passed on again.

For the host lookup I copy the socket and clear to_ip and to_port once if it is a listener. I do not use that cleared copy to simplify the table match by always comparing the other end. The present code ignores a listening row's remote fields, and the system probably does not promise zeros there, so the helper ignores them as well. The caller that looks up a listener already passes zeros, but clearing them here keeps the result independent of that.

The signature of socket_owner stays as it is, so its callers need no change. The existing test compares its result with an expected owner per case. Good cases to pin down are the two above, a listener whose row has a nonzero remote end, and a listener passed with a nonzero to_ip that is found through host_table.

@@ -73,6 +73,18 @@
     return uid;
 }
 
+// The process `table` names for `socket`, by the first row that is this socket; 0 when there is no
+// such row or it names no process.
+unsigned long named_pid(const std::vector<TcpTableRow>& table, const SocketPair& socket) {
+    for (const TcpTableRow& row : table) {
+        if (row.local_ip != socket.from_ip || row.local_port != socket.from_port) continue;
+        if (row.listening != socket.listening) continue;
+        // A listener has no other end to compare.
+        if (socket.listening || (row.remote_ip == socket.to_ip && row.remote_port == socket.to_port)) return row.pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool running_under_wine() {
@@ -141,19 +153,17 @@
 }
 
 PeerOwner socket_owner(const OwnerTables& tables, const SocketPair& socket) {
-    for (const TcpTableRow& row : tables.system) {
-        if (row.local_ip != socket.from_ip || row.local_port != socket.from_port) continue;
-        if (socket.listening ? !row.listening
-                             : row.listening || row.remote_ip != socket.to_ip || row.remote_port != socket.to_port)
-            continue;
-        if (row.pid != 0) return owner_of_process(row.pid);
-        break;
-    }
+    if (unsigned long pid = named_pid(tables.system, socket); pid != 0) return owner_of_process(pid);
     // No process named: only the host can tell, and only under wine.
     if (!tables.host_table || !tables.host_uid) return PeerOwner::unknown;
-    std::optional<std::uint32_t> uid = tcp_table_uid(*tables.host_table, socket.from_ip, socket.from_port,
-                                                     socket.listening ? 0 : socket.to_ip,
-                                                     socket.listening ? 0 : socket.to_port);
+    // The host's table gives a listener's other end as 0.0.0.0:0.
+    SocketPair wanted = socket;
+    if (wanted.listening) {
+        wanted.to_ip = 0;
+        wanted.to_port = 0;
+    }
+    std::optional<std::uint32_t> uid =
+        tcp_table_uid(*tables.host_table, wanted.from_ip, wanted.from_port, wanted.to_ip, wanted.to_port);
     if (!uid) return PeerOwner::unknown;
     return *uid == *tables.host_uid ? PeerOwner::ours : PeerOwner::other;
 }
